The information commands of the account pages often do nothing when there is nothing to show. Clicking the procedure or mat/med information button with no item in the list, or on an item without a code, gives no response. The service information box also stays closed when the service code is not found, or when the service exists but its fee table does not. The user cannot tell a missing record from a failed click. Each of these cases should give a short explanation, and a service without a registered fee table should still show its own data.

The four information buttons share one weakness. `SpeedButton21Click` and `SpeedButton36Click` call `OrientacaoProcedimento` only when `vazio` is false for `CODIGOAMB`, and `SpeedButton23Click` and `SpeedButton40Click` call `TGenerico::Mostra` only when the list is open, has a row and `CODIGOMM` is not null. None of them has an else branch, so a click that fails its test ends with nothing on screen. The conditions themselves are right, because there is no code to look up. What is missing is the explanation.

`MostraInfoProcedimento` has the same gap further in. A code below 1 gets a warning, but a positive code whose query returns no row simply returns. That silence covers two different situations. Either the service does not exist, or it exists and the inner join with `TABELAHON` discards it because no table has the number in `S.TABELA`. The second case is the more awkward one, since the procedure's code, name and type are all in `SERVICOS` and the user still sees none of them.

For the buttons I want one small helper, `avisaSemCodigo`, placed beside `vazio`. It takes the dataset and the noun for the item, and distinguishes two reasons: the list is closed or empty, or the current item has no code. The user does something different in each case, adding an item in the first and completing the one already there in the second, so a single vague message would waste what the dataset already tells us. The helper runs only after the button's own test has failed, so it never has to read the code field.

I prefer this to moving the messages into `vazio`. That function is a plain question about a field and probably has other users that rely on its having no effect on the screen. Putting a box inside it would make every such use speak. Keeping the explanation in an else branch of the information buttons limits the new behaviour to the commands that need it.

The two mat/med buttons keep their null test instead of switching to `vazio`. Their code is passed on with `asInteger`, and the nearby comment explains that null is the relevant test there. The new else branch therefore covers exactly the cases in which `Mostra` is not called today, and an item that has a code opens the same window as before.

For the service box, the query becomes a left join and also selects `S.TABELA` as a seventh column, at position 6. I append it at the end because the values are read by position, so columns 0 to 5 keep their meaning and the existing labels stay correct. With the left join, no row can mean only that the service itself is not there, and the message can say so without a second query to find out which of the two records is missing.

A null in column 0 then means that the join found no table. `tabelaDoServico` turns that into text: the number and description when the table exists, the number held by the service followed by " (não cadastrada)" when it does not, and "nenhuma" when the service holds no number at all. Showing the stored number matters, because it is the value someone has to correct or register. Without this step the line would be just a dash between two empty strings.

Take `codigoServ` 7, a service whose `TABELA` is 12 while `TABELAHON` has no table 12. Under the present lines `s.next()` is false and no box appears. Under the new lines the row is read, and the box starts with "Tabela de Procedimentos: 12 (não cadastrada)", followed by the procedure, type and key lines. If table 12 exists with the description "Geral", the first line is "Tabela de Procedimentos: 12 - Geral", the same text the present lines build.

Now take `codigoServ` 999 with no such service. Today the method returns quietly; afterwards it warns "Código de Serviço 999 não encontrado.". I include the number because the method receives the code as an argument, and the user may not have typed it. The value 0 still stops at the first check with "Código de Serviço inexistente.". I keep these two texts distinct, since the first means that no usable code was given and the second that a real code led nowhere.

For the buttons, a click on `SpeedButton21` with `CPS2` empty gives nothing today and will give "Não há procedimento na lista.". If the current row holds a `CODIGOAMB` made of spaces, `vazio` trims it and counts it as empty, so the message is "O procedimento atual está sem código.". The mat/med buttons answer with the same sentences and the other noun. A closed list is treated like an empty one, because the user sees no item either way.

The statement needs little care on the new path. `next` closes the cursor when there is no further row, so the not-found warning does not hold a cursor open while the box waits. On the successful path the text is assembled before the box is shown, as it is now, and `tabelaDoServico` reads the current row during that assembly. The comments about the silent ending and the column positions have to change too, because both would otherwise be false.

A test should script the message presenter and check one box for each new case: an empty list and an item without a code for a procedure and for a mat/med button, an unknown service code, a service pointing to an unregistered table, and a service with a null `TABELA`. It should also pin down the unchanged text for a service with a valid table and the existing warning for 0. The record's own link to the account side calls `MostraInfoProcedimento` with a service code and takes no result from it, so that caller gains the explanations without any adjustment.

@@ -32,6 +32,18 @@
     return !d.active() || d.isEmpty() || d.field(QString::fromLatin1(campo)).asString().trimmed().isEmpty();
 }
 
+// Tells why an information button has nothing to show. The caller has already found that there is
+// no code to look up; what is left to tell apart is a list without items from an item without a
+// code. `item` is the noun of the list, "procedimento" or "mat/med".
+void avisaSemCodigo(db::DataSet& d, const QString& item)
+{
+    // A closed list looks the same as an empty one to the user, so both get the same text.
+    if (!d.active() || d.isEmpty())
+        ui::Dialogs::warning(QStringLiteral("Não há ") + item + QStringLiteral(" na lista."));
+    else
+        ui::Dialogs::warning(QStringLiteral("O ") + item + QStringLiteral(" atual está sem código."));
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -172,12 +184,16 @@
 {
     if (!WS_UNIDADE::vazio(*Dados->CPS2, "CODIGOAMB"))
         OrientacaoProcedimento(Dados->CPS2->field(QStringLiteral("CODIGOAMB")).asString());
+    else
+        WS_UNIDADE::avisaSemCodigo(*Dados->CPS2, QStringLiteral("procedimento"));
 }
 
 void TCad_CPSConta::SpeedButton36Click()
 {
     if (!WS_UNIDADE::vazio(*Dados->Inter3, "CODIGOAMB"))
         OrientacaoProcedimento(Dados->Inter3->field(QStringLiteral("CODIGOAMB")).asString());
+    else
+        WS_UNIDADE::avisaSemCodigo(*Dados->Inter3, QStringLiteral("procedimento"));
 }
 
 void TCad_CPSConta::SpeedButton23Click()
@@ -187,6 +203,8 @@
     // open and non-empty checks come first so that the field is read from a real row.
     if (itens.active() && !itens.isEmpty() && !itens.field(QStringLiteral("CODIGOMM")).isNull())
         TGenerico::Mostra(itens.field(QStringLiteral("CODIGOMM")).asInteger(), &Cad);
+    else
+        WS_UNIDADE::avisaSemCodigo(itens, QStringLiteral("mat/med"));
 }
 
 void TCad_CPSConta::SpeedButton40Click()
@@ -194,6 +212,8 @@
     db::DataSet& itens = *Dados->Inter32;
     if (itens.active() && !itens.isEmpty() && !itens.field(QStringLiteral("CODIGOMM")).isNull())
         TGenerico::Mostra(itens.field(QStringLiteral("CODIGOMM")).asInteger(), &Cad);
+    else
+        WS_UNIDADE::avisaSemCodigo(itens, QStringLiteral("mat/med"));
 }
 
 void TCad_CPSConta::SpeedButton8Click()
@@ -201,6 +221,25 @@
     if (Ganchos_Conta().AbreFiltroLancamentos)
         Ganchos_Conta().AbreFiltroLancamentos(Cad);
 }
+
+namespace {
+namespace WS_UNIDADE {
+
+// The fee table of the service in the statement's current row, as the information box shows it.
+// Columns 0 and 1 are the table that the join found; 6 is the number the service itself holds.
+QString tabelaDoServico(const db::Statement& s)
+{
+    if (!s.value(0).isNull())
+        return s.value(0).toString() + QStringLiteral(" - ") + s.value(1).toString();
+    if (s.value(6).isNull())
+        return QStringLiteral("nenhuma");
+    // The number is shown even without its table, since it is what has to be corrected or
+    // registered.
+    return s.value(6).toString() + QStringLiteral(" (não cadastrada)");
+}
+
+}  // namespace WS_UNIDADE
+}  // namespace
 
 void TCad_CPSConta::MostraInfoProcedimento(int codigoServ)
 {
@@ -211,18 +250,24 @@
     // The query runs on the database and transaction of the procedure list, so it sees the same
     // data as the items on screen.
     db::Statement s(*Dados->CPS2->database(), Dados->CPS2->transaction());
-    s.setSql(QStringLiteral("SELECT T.NUMERO, T.DESCRICAO, S.A_CODAMB, S.A_NOME, S.A_TIPO, S.CODIGOSERV FROM SERVICOS S "
-                            "INNER JOIN TABELAHON T ON (T.NUMERO = S.TABELA) WHERE S.CODIGOSERV = :C"));
+    // The left join keeps a service whose fee table is not registered, so its own data can still
+    // be shown.
+    s.setSql(QStringLiteral("SELECT T.NUMERO, T.DESCRICAO, S.A_CODAMB, S.A_NOME, S.A_TIPO, S.CODIGOSERV, S.TABELA "
+                            "FROM SERVICOS S LEFT JOIN TABELAHON T ON (T.NUMERO = S.TABELA) "
+                            "WHERE S.CODIGOSERV = :C"));
     s.param(QStringLiteral("C")).setValue(codigoServ);
     s.execute();
-    // A code that is not found, or whose service has no matching fee table because of the inner
-    // join, ends without a message.
-    if (!s.next())
-        return;
+    // No row means that the service itself does not exist. The code is named in the warning because
+    // the user may not have typed it.
+    if (!s.next()) {
+        ui::Dialogs::warning(QStringLiteral("Código de Serviço ") + QString::number(codigoServ) +
+                             QStringLiteral(" não encontrado."));
+        return;
+    }
     // Values are read by position, so the order of the columns in the SELECT is tied to the labels
-    // below: 0 and 1 are the table, 2 and 3 the procedure, 4 the type and 5 the key.
+    // below: 0, 1 and 6 are the table, 2 and 3 the procedure, 4 the type and 5 the key.
     const auto t = [&](int i) { return s.value(i).toString(); };
-    const QString texto = QStringLiteral("Tabela de Procedimentos: ") + t(0) + QStringLiteral(" - ") + t(1) +
+    const QString texto = QStringLiteral("Tabela de Procedimentos: ") + WS_UNIDADE::tabelaDoServico(s) +
                           QStringLiteral("\rProcedimento: ") + t(2) + QStringLiteral(" - ") + t(3) +
                           QStringLiteral("\rTipo: ") + t(4) + QStringLiteral("\rCódigo Chave: ") + t(5);
     // The text is already complete, so the statement is closed before the message box holds up the
